The compression benchmark prints one line per measured run and stops there, so whoever runs it has to pair up the lines and work out by hand what compression gains in bytes and time. Print a closing table that sets both modes side by side for the LIST and for both header counts, with the compressed figures as a share of the plain ones. Mark a pair as not compared when one of its runs failed or received no bytes. A header run that reports an error must also make the program exit with status 1, where today it still exits with 0. The existing progress lines stay as they are.

The benchmark exists to answer one question: what compression saves on a slow link. At present `Measure` takes a byte count and a duration for one run of the tool, prints them, and keeps neither. It returns just the success flag. By the time the run with `--compress` finishes, the figures of the matching run with `--no-compress` exist only as text on the terminal, so the program cannot state the comparison it was written to make.

There is a second weakness in the same place. The final loop over the header runs calls `Measure` and ignores its result, and `main` then returns 0. If the tool reports an error there, the line gets the suffix " (reported an error)", but the exit status still claims success. The LIST measurement behaves differently, because its result feeds into `ok` during the setup. Once the program draws conclusions from pairs of runs, a failed run has to count in both the table and the exit status.

An example with assumed figures shows the first problem. Say the 20000 header run moves 6000000 bytes in 8.00 s without compression and 1500000 bytes in 2.00 s with it. Today I get one line with 6000.0 kB and 8.00 s and another with 1500.0 kB and 2.00 s, and the division is left to me. With the table, the row "20000 headers" holds all four figures plus 25.0% for the bytes and 25.0% for the time.

Now suppose the compressed run breaks off after 300000 bytes and the tool reports an error. Today its line shows 300.0 kB with the error suffix, and the program returns 0. Dividing blindly would give 5.0% and make a broken transfer look like excellent compression. The new code prints "not compared: a run failed or got no bytes" for that row and returns 1.

To get there, the measurements need a place to live. I introduce a small `Sample` with the bytes, the seconds and the success flag, and a `Workload` that holds a label and two samples, one per mode. The position in the array is the mode, with 0 for plain and 1 for compressed, which is how the `mode` loops already count. For that reason the option strings move out of `main` and become `kModes` next to the other constants, where `Measure` can use the same index for the label and for the slot it fills.

`Measure` then takes the mode and the workload in place of a finished label. It builds the label from the workload's name, a comma and the option string, so the progress lines read exactly as before, for example "LIST, 5000 groups, --no-compress" or "2000 headers, --compress". It still flushes after each line, which matters because someone watching a slow benchmark wants to see it advance. It also still returns the success flag, so the setup chain with `ok` keeps its meaning.

I considered printing a ratio right after the second run of each pair instead of a table at the end. The header loop would allow that, since its inner loop goes over the modes. The LIST runs would not fit as neatly, because in the setup the mode is the outer loop and other setup steps sit between the two measurements. Reordering the setup just for output would be a worse trade than keeping six samples in memory. A table at the end also gathers the results in one spot that is easy to copy.

I show the compressed figures as a share of the plain ones rather than as a percentage saved or a speed-up factor. A share stays readable whichever way the result goes: a value above 100% simply says that compression cost more, whereas a saving would turn negative. The absolute numbers stand beside the shares, so a large relative gain on a tiny transfer is not mistaken for something important.

The zero-byte check needs a word. If the plain run received nothing, the byte share would divide by zero and print something meaningless. If the compressed run received nothing, the share would be 0.0%, which looks like a triumph but really means that the tool did no work over the proxy. Both cases therefore get the same "not compared" text. I do not turn them into a failing exit status, because the tool itself reported success and the status should reflect what the tool said. The duration needs no such check, since it spans the start and end of a whole child process.

In the last loop I combine the results as `Measure(...) && allDone`, with the call on the left. Written the other way round, the short circuit would skip every remaining measurement after the first failure, and today all four header runs take place regardless. A failed run should still leave the other pair measured and compared. The table is printed before the program returns, whatever the outcome. A failure during the setup still ends the program early with its own message and without a table, since no header run has been measured at that point.

The workloads are built once, ahead of the setup: first the LIST, then one entry per element of `kRuns`. The header loop therefore writes to index `run + 1`. I prefer this to a separate variable for the LIST, because the table function can walk one vector in printing order. The labels come from `kListGroups` and from the `articles` field, so changing those constants changes the table as well. The opening comment needs to mention the table and the exit status, since it is the only usage description the program has.

This is a timing program run by hand, so I would not pin its figures in an automated test; they depend on the machine. What is worth checking by hand is that the progress lines are unchanged, that the three rows repeat the figures from those lines, and that a tool failing during the header runs yields a "not compared" row and status 1. One limit remains: the plain run always goes first, so the server's caches are probably warmer for the compressed one. The time share should be read with that in mind, while the byte share should hardly depend on it.

@@ -1,11 +1,13 @@
 // COMPRESS DEFLATE against a private INN 2 through the delay proxy with a
 // bandwidth limit (20 ms each way, 1 MB/s): bytes the server sent on the
 // wire and the time parchlet-sync took, with and without compression, for
-// LIST of 5 000 groups and for 2 000 and 20 000 new headers. A plain timing
-// program, run by hand:
+// LIST of 5 000 groups and for 2 000 and 20 000 new headers, then a table of
+// the two modes side by side. A plain timing program, run by hand:
 //   build/bench/compress_bench
+// It ends with status 1 when a measured run reports an error.
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
   int articles;
 };
 constexpr Run kRuns[] = {{"bench.small", 2000}, {"bench.large", 20000}};
+
+// Index 0 is without compression, index 1 with it, here and in Workload.
+constexpr const char* kModes[] = {"--no-compress", "--compress"};
+
+struct Sample {
+  uint64 bytes = 0;
+  double seconds = 0;
+  bool done = false;
+};
+
+// The same work, measured once per mode.
+struct Workload {
+  std::string what{};
+  std::array<Sample, 2> samples{};
+};
 
 bool Sync(const std::string& arguments) {
   std::string command = std::string(PARCHLET_SYNC_PATH) + " " + arguments + " > /dev/null";
@@ -50,16 +67,38 @@
   }) == B_OK;
 }
 
-// Runs the tool once and reports what the server sent and how long it took.
-bool Measure(const DelayProxy& proxy, const std::string& arguments, const std::string& what) {
+// Runs the tool once, reports what the server sent and how long it took, and
+// keeps both as the workload's sample for this mode.
+bool Measure(const DelayProxy& proxy, const std::string& arguments, int mode, Workload& workload) {
   uint64 before = proxy.BytesDown();
   auto start = std::chrono::steady_clock::now();
-  bool done = Sync(arguments);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-40s %10.1f kB on the wire %8.2f s%s\n", what.c_str(), double(proxy.BytesDown() - before) / 1000,
-              seconds, done ? "" : " (reported an error)");
+  Sample sample;
+  sample.done = Sync(arguments);
+  sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.bytes = proxy.BytesDown() - before;
+  std::printf("%-40s %10.1f kB on the wire %8.2f s%s\n", (workload.what + ", " + kModes[mode]).c_str(),
+              double(sample.bytes) / 1000, sample.seconds, sample.done ? "" : " (reported an error)");
   std::fflush(stdout);
-  return done;
+  workload.samples[size_t(mode)] = sample;
+  return sample.done;
+}
+
+// Prints the figures of both modes side by side, and those with compression
+// as a share of those without.
+void PrintComparison(const std::vector<Workload>& workloads) {
+  std::printf("\n%-20s %10s %10s %7s %9s %9s %7s\n", "", "plain kB", "compr. kB", "share", "plain s", "compr. s",
+              "share");
+  for (const Workload& workload : workloads) {
+    const auto& [plain, compressed] = workload.samples;
+    if (!plain.done || !compressed.done || plain.bytes == 0 || compressed.bytes == 0) {
+      std::printf("%-20s not compared: a run failed or got no bytes\n", workload.what.c_str());
+      continue;
+    }
+    std::printf("%-20s %10.1f %10.1f %6.1f%% %9.2f %9.2f %6.1f%%\n", workload.what.c_str(),
+                double(plain.bytes) / 1000, double(compressed.bytes) / 1000,
+                100.0 * double(compressed.bytes) / double(plain.bytes), plain.seconds, compressed.seconds,
+                100.0 * compressed.seconds / plain.seconds);
+  }
 }
 
 }  // namespace
@@ -79,16 +118,18 @@
   }
   DelayProxy proxy(inn.Port(), std::chrono::milliseconds(20), kBytesPerSecond);
   const std::string server = proxy.ServerName();
-  const char* const modes[] = {"--no-compress", "--compress"};
+  // LIST first, then the headers of each run in the order of kRuns.
+  std::vector<Workload> workloads;
+  workloads.push_back({.what = "LIST, " + std::to_string(kListGroups) + " groups"});
+  for (const Run& run : kRuns) workloads.push_back({.what = std::to_string(run.articles) + " headers"});
   // One home per mode and group, each subscribed before its articles arrive.
   std::vector<TempHome> homes(4);
   for (int mode = 0; mode < 2; ++mode) {
     for (int run = 0; run < 2; ++run) {
       TempHome& home = homes[size_t(mode * 2 + run)];
       UseHome(home);
-      bool ok = Sync(std::string("add-server ") + modes[mode] + " " + server);
-      ok = ok && (run == 0 ? Measure(proxy, "get-list " + server,
-                                     std::string("LIST, ") + std::to_string(kListGroups) + " groups, " + modes[mode])
+      bool ok = Sync(std::string("add-server ") + kModes[mode] + " " + server);
+      ok = ok && (run == 0 ? Measure(proxy, "get-list " + server, mode, workloads[0])
                            : Sync("get-list " + server));
       ok = ok && Sync("subscribe " + server + " " + kRuns[run].group) && Sync("headers");
       if (!ok) {
@@ -103,11 +144,14 @@
       return 1;
     }
   }
+  bool allDone = true;
   for (int run = 0; run < 2; ++run) {
     for (int mode = 0; mode < 2; ++mode) {
       UseHome(homes[size_t(mode * 2 + run)]);
-      Measure(proxy, "headers", std::to_string(kRuns[run].articles) + " headers, " + modes[mode]);
+      // Measured even after a failure: the other pair is still worth having.
+      allDone = Measure(proxy, "headers", mode, workloads[size_t(run + 1)]) && allDone;
     }
   }
-  return 0;
+  PrintComparison(workloads);
+  return allDone ? 0 : 1;
 }
